The refusal test for number ranges describes a simple either/or, whether the postal code is unknown or the drawn number is already taken, as an enumeration passed through an integer column. The test body then converts and compares it again at each decision. State that choice once, in the terms the insert call already uses, so the two scenarios read easily. Rows, their names and checks stay the same.

Each data row of abgelehnterSatzGibtNummerZurueck carries one piece of information besides the module name: which of two refusals to provoke. Today that is an Ablehnung value, cast to int for the column, fetched as int, and cast back to Ablehnung at four points in the body. Those points decide whether to set the range back, which error number to expect, what to pass to hinzufuegen, and whether to save a further record. The third one gives the detour away: the body compares the enumeration with PlzUnbekannt only to produce the bool that hinzufuegen takes as its second argument.

So I make the column that bool and name it plzUnbekannt, the name the comment on Modul already uses for the argument. The value then goes from the row straight into the call, and the other three decisions test the same flag. With only two enumerators, "not PlzUnbekannt" and "SchluesselBelegt" mean the same thing, so negating the flag for the step that sets the range back is exact. The explanation attached to the enumerators is still worth having, in particular that an occupied key means a range behind its table, so it moves to a comment at the column.

I considered keeping the enumeration and fetching it without the int casts. That removes the casts but leaves the comparisons, including the one that rebuilds the bool. I also considered a separate column for the expected error number. It would let a row pair an unknown postal code with the duplicate-key number, a contradiction that cannot arise while the number is derived from the flag. The price of a bool is that a third kind of refusal would need a richer column again, but the test has only two today.

Take the row "frmPersonal, PLZ unbekannt". At present its column holds 1, which the body turns into VerweisFehlt, 3201, and into true for the second insert. With the flag the column holds true, the expected number is still 3201, and true is passed directly. If the range stands at 6 before the refusal, it must still be 6 afterwards, and the next saved record must get 7. For a "Schlüssel belegt" row the column goes from 0 to false. If the range stands at 6 after the first save, the update sets it back to 5, the second insert must fail with DoppelterSchluessel, 3022, and the range must still be 5. Both paths compare the same values as before.

No new test is needed, since this is the test itself. What matters is that no check gets lost: the expected error number, the unchanged range after the refusal, and the follow-up save in the postal-code case all remain. The row names stay as they are too, so selecting a single row by name on the command line keeps working. Since the enumeration is local to this source file, nothing else has to follow.

@@ -19,12 +19,6 @@
 #include <functional>
 
 namespace {
-
-// What a refused insert ran into.
-enum class Ablehnung {
-    SchluesselBelegt,   // the number drawn is already a row's key (range behind its table)
-    PlzUnbekannt,       // a staff member's postal code is not in table PLZ
-};
 
 struct Modul
 {
@@ -118,18 +112,21 @@
     void abgelehnterSatzGibtNummerZurueck_data()
     {
         QTest::addColumn<QString>("modul");
-        QTest::addColumn<int>("ablehnung");
+        // What the refused insert runs into. Yes: a staff member's postal code
+        // is not in table PLZ; no: the number drawn is already a row's key
+        // (range behind its table).
+        QTest::addColumn<bool>("plzUnbekannt");
         const QMap<QString, Modul> alle = module();
         QVERIFY(alle.size() >= 10);   // seven code lists, fee levels, mandate types, offices, organisations, staff
         for (auto it = alle.cbegin(); it != alle.cend(); ++it)
-            QTest::addRow("%s, Schlüssel belegt", qPrintable(it.key())) << it.key() << int(Ablehnung::SchluesselBelegt);
-        QTest::addRow("frmPersonal, PLZ unbekannt") << QStringLiteral("frmPersonal") << int(Ablehnung::PlzUnbekannt);
+            QTest::addRow("%s, Schlüssel belegt", qPrintable(it.key())) << it.key() << false;
+        QTest::addRow("frmPersonal, PLZ unbekannt") << QStringLiteral("frmPersonal") << true;
     }
 
     void abgelehnterSatzGibtNummerZurueck()
     {
         QFETCH(QString, modul);
-        QFETCH(int, ablehnung);
+        QFETCH(bool, plzUnbekannt);
         const Modul m = module().value(modul);
         QVERIFY(m.hinzufuegen);
 
@@ -139,18 +136,16 @@
         QCOMPARE(id, vorher + 1);
         QCOMPARE(bereich(m.nummernkreis), vorher + 1);
 
-        if (Ablehnung(ablehnung) == Ablehnung::SchluesselBelegt) {
+        if (!plzUnbekannt) {
             // The range falls behind its table, so the next draw hits the row just saved.
             Datenbank db = DatenbankOeffnen();
             db.ausfuehren(QStringLiteral("UPDATE NummernKreise SET Wert = Wert - 1 WHERE Schluessel = :s"),
                           {{QStringLiteral("s"), m.nummernkreis}});
         }
         const qint64 vorAblehnung = bereich(m.nummernkreis);
-        const int erwartet = Ablehnung(ablehnung) == Ablehnung::SchluesselBelegt
-                                          ? Fehlernummer::DoppelterSchluessel
-                                          : Fehlernummer::VerweisFehlt;
+        const int erwartet = plzUnbekannt ? Fehlernummer::VerweisFehlt : Fehlernummer::DoppelterSchluessel;
         try {
-            m.hinzufuegen(2, Ablehnung(ablehnung) == Ablehnung::PlzUnbekannt);
+            m.hinzufuegen(2, plzUnbekannt);
             QFAIL("the insert was not refused");
         } catch (const DbFehler &e) {
             QCOMPARE(e.nummer(), erwartet);
@@ -158,7 +153,7 @@
         QCOMPARE(bereich(m.nummernkreis), vorAblehnung);
 
         // The number the refused record would have had goes to the next saved one.
-        if (Ablehnung(ablehnung) == Ablehnung::PlzUnbekannt) {
+        if (plzUnbekannt) {
             QCOMPARE(m.hinzufuegen(3, false), vorAblehnung + 1);
             QCOMPARE(bereich(m.nummernkreis), vorAblehnung + 1);
         }
